Class atoms run out in a long session. Once enough window classes have been registered, a registration returns 0, which means failure, although the class is in the table, and later classes get small numbers outside the 0xC000–0xFFFF range. Registration should keep giving valid atoms that no registered class or open window's class holds. It should return 0 without registering the class if none is free.

addClass gives each accepted class the value of nextAtom_ and increments it. nextAtom_ starts at 0xC000 and ATOM is a 16-bit type, so there are 16384 values up to 0xFFFF, and the increment after that wraps to 0. Unregistering a class does not give its number back, so the limit applies to all registrations in a machine's lifetime, not to the classes that exist at one moment. Programs that are started again and again and register their classes each time can reach it.

The failure is misleading when it comes. With nextAtom_ at 0xFFFF, one class gets 0xFFFF and the next gets 0. That class is still pushed onto classes_, but addClass returns 0, the same value it returns for a name clash. RegisterClass passes the result straight on, so the program sees a failure, and a retry then really does clash with the class left behind. The class after that gets atom 1, which is outside the range used so far. If registrations went on for long enough, the counter would reach 0xC000 again and repeat numbers without checking whether a class still holds them, and findClassByAtom returns the first match.

I keep the rising counter, but make it go from 0xFFFF back to 0xC000 and pass over atoms that are taken. Searching for the lowest free number each time would also stay in range, but it would reuse a number right after its class is removed, so a stale atom could silently reach a different class. With the counter, a freed number comes back only after the rest of the range has had its turn; the machine's handle numbers also come back late, though only after 64 others have been freed. Until the first wrap the results are the same as today, because no atom at or above the counter has been handed out yet.

Looking only at classes_ is not enough to decide that an atom is taken. A window shares ownership of its class, and removeClassesOf drops classes without regard to live windows, so an open window can hold a class that has left the list. Its atom must not go to another class, so the check covers the classes of the entries in windows_ too. If the search comes back to its starting point, every atom is held, and addClass returns 0 before it adds the class to classes_. A result of 0 then always means that the new class was not registered.

A test should register one class and keep it, then register and remove another until the range is used up. After 0xFFFF, the present code returns 0. The new code returns 0xC000 if that atom is free, or 0xC001 if 0xC000 is still held and 0xC001 is not. The test should also check that findClassByAtom still finds the kept class by its own atom. A second case should remove a class from the list while a window still uses it, and check that its atom is skipped after the wrap.

@@ -19,6 +19,21 @@
 #include <sstream>
 
 namespace platform::user {
+
+namespace {
+
+// Classes are numbered from the range of string atoms.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The number to try after this one. The last is followed by the first, never by 0, which means
+// failure to whoever registers a class.
+ATOM followingAtom(ATOM atom)
+{
+    return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+}  // namespace
 
 std::string upperAscii(std::string s)
 {
@@ -299,9 +314,25 @@
         if ((global && newGlobal) || sameModule(c->instance, cls->instance))
             return 0;
     }
-    cls->atom = nextAtom_++;
+    // A window can outlive the registration of its class, so the classes of open windows hold
+    // their atoms too.
+    auto inUse = [&](ATOM atom) {
+        auto holds = [atom](const std::shared_ptr<WindowClass>& c) { return c && c->atom == atom; };
+        return std::any_of(classes_.begin(), classes_.end(), holds) ||
+               std::any_of(windows_.begin(), windows_.end(), [&](const auto& entry) { return holds(entry.second->cls); });
+    };
+    // The search goes on from the last atom given, so a freed one is reused late. Back at its
+    // start it has found every atom taken, and the class is not registered.
+    ATOM atom = nextAtom_;
+    while (inUse(atom)) {
+        atom = followingAtom(atom);
+        if (atom == nextAtom_)
+            return 0;
+    }
+    nextAtom_ = followingAtom(atom);
+    cls->atom = atom;
     classes_.push_back(std::move(cls));
-    return classes_.back()->atom;
+    return atom;
 }
 
 bool WindowTable::removeClass(const std::string& name, HINSTANCE instance)
